The checks that hand two word runs straight to the pair chooser leave part of its contract open. Where both runs hold several usable words, the two directions are always opposite, so a chooser that derives one side's direction from the other would pass. The leading-trim case reads its run from the back, where the answer is the same without trimming. Please pin down that each side follows its own direction, that numbers on both sides win whichever way the runs are read, that leading trimming really happens, and that a right side without a candidate gives an empty pair. Existing checks stay.

The pair chooser, comparisonDistinctivePair, takes a left run, a right run, the support terms and one direction for each side. Direction 1 asks for the first candidate of a run and -1 for the last. The PairChoice table is where these arguments are checked without any question parsing in between, so a mistake in direction handling ought to show there first.

The rows do not separate the two directions well enough. The row "number on one side only" passes -1 and 1, and so does "numbers on both sides", while "directions" passes 1 and -1. Those rows have several usable words in each run, and in each of them one direction is the negation of the other. The rows that pass 1 and 1, such as "only adverbs stay", have just new on the right, and a run of one word gives the same answer from either end.

This means that a chooser which ignored its last argument and used the negated left direction would still satisfy these rows. I do not claim that the present implementation does this. The point is that the table would not notice if a later change introduced it, although the signature promises two independent directions.

The row "leading indefinite and adverb trimmed" has a related weakness. Its left run is some, very, old, and it is read with -1, so the chooser starts at the back and finds old at once. Without any trimming of some and very the result would still be old and new. Read with 1, the same run gives old only if both leading words are trimmed, and an untrimmed run would give some. I therefore want the same runs once more with directions 1 and 1, expecting old and new. The existing row stays, because reading from the back is a valid case too.

For the directions I prefer a sweep to a handful of extra table rows. Four combinations for each pair of runs would mean four nearly identical rows in PairChoice, and a reader would have to compare them to see what varies. A separate test, PairDirections, can name for each run the word expected from the front and the word expected from the back, and then build the expected pair for each of the four combinations. That layout states the rule itself: the left pick depends on ld alone and the right pick on rd alone.

The first sweep row shows the effect. With budget, old on the left and parser, new on the right, directions 1 and 1 must give budget and parser, while -1 and -1 must give old and new. A chooser that negated the left direction for the right side would give budget and new in the first case and old and parser in the second, so both combinations would fail. The current PairChoice rows have no equal directions with two usable words on both sides, so they cannot expose that fault.

Numbers need the same treatment. When both runs contain a number, the numbers win over the directions, so budget, 2022, old against new, 2023, parser must give 2022 and 2023 in all four combinations. I put each number in the middle of its run so that neither end can produce it by accident. A number on one side only must not trigger the preference. With 2022, old against new, parser, the left pick is 2022 from the front and old from the back, and I add the mirrored situation with 2023 on the right.

Two more sweep rows cover words that must not become picks. One puts the shared word parser at the front of the left run and at the back of the right run, where a plain read from that end would meet it first. The other surrounds the usable words with the, cats and dogs, which are missing from the support terms and must be passed over from either end. I do not sweep the trimming rules, because the extra leading-trim row already covers the one reading that the table misses.

The row "non-support words ignored" has only cats on the left and expects an empty result. The opposite case, old on the left and cats on the right, belongs beside it. A pair needs a word from both sides, so the result should again be empty rather than old alone. A chooser that checked only its left candidate would pass today and fail on this row.

Both tests need the same support terms. Copying the set would invite the two versions to drift apart, and a missing word would quietly turn a candidate into a word that is passed over. I move the set into a small function, pairSupport, with a static local inside, and PairChoice binds a reference to it. The words in the set stay the same, so the existing rows keep their meaning. The comment about missing words moves along with the set, and the header comment has to mention two tests for the pair chooser instead of one.

When a sweep case fails, the row name alone is not enough, because four calls share it. The failure message therefore also prints both directions. The expected pair is written left pick first, in the same order as in the table, so the comparison does not rely on how TermSet treats order. I add no new questions, since their outcome would also depend on the retrieval code, and the purpose here is to test the chooser by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of a comparison question are picked as the two things compared. A question is
  * first reduced to support terms by the retrieval code, and the picker then chooses from those.
- * Another test hands two word runs straight to the pair chooser, so direction, trimming and number
- * preference show apart from question parsing. The last one fixes how the reading stages follow or
+ * Two more tests hand word runs straight to the pair chooser, so direction, trimming and number
+ * preference show apart from question parsing: one lists single cases, the other reads each pair of
+ * runs in all four combinations of directions. The last test fixes how the reading stages follow or
  * block one another.
  */
 #include "internal/agent/comparison_terms.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Support terms for the tests that call the pair chooser directly. Run words missing from this set
+// are passed over, and a side left without a candidate makes the pair come back empty.
+const TermSet& pairSupport() {
+  static const TermSet support = {"old",    "new",  "parser", "2022", "2023",
+                                  "budget", "very", "really", "some", "much"};
+  return support;
+}
 
 TEST(ComparisonTerms, WorkedExamples) {
   const struct {
@@ -54,9 +63,7 @@
 }
 
 TEST(ComparisonTerms, PairChoice) {
-  // Run words missing from this set are passed over: cats alone on the left leaves that side
-  // without a candidate, and the pair comes back empty.
-  const TermSet support = {"old", "new", "parser", "2022", "2023", "budget", "very", "really", "some", "much"};
+  const TermSet& support = pairSupport();
   const struct {
     const char* name;
     Words left, right;
@@ -71,13 +78,48 @@
       {"number on one side only", {"budget", "2022", "old"}, {"new", "parser"}, -1, 1, {"old", "new"}},
       {"directions", {"old", "budget"}, {"new", "parser"}, 1, -1, {"old", "parser"}},
       {"leading indefinite and adverb trimmed", {"some", "very", "old"}, {"new"}, -1, 1, {"old", "new"}},
+      // Read from the front, the run gives old only if both words before it are trimmed.
+      {"leading trim read from the front", {"some", "very", "old"}, {"new"}, 1, 1, {"old", "new"}},
       {"leading trim keeps one candidate", {"some"}, {"new"}, 1, 1, {"some", "new"}},
       {"only adverbs stay", {"very", "really"}, {"new"}, 1, 1, {"very", "new"}},
       {"trailing adverb trimmed", {"old", "much"}, {"new"}, -1, 1, {"old", "new"}},
       {"non-support words ignored", {"cats"}, {"new"}, 1, 1, {}},
+      {"non-support words ignored on the right", {"old"}, {"cats"}, 1, 1, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(comparisonDistinctivePair(c.left, c.right, support, c.ld, c.rd), c.want) << c.name;
+  }
+}
+
+TEST(ComparisonTerms, PairDirections) {
+  // The left pick depends on the left direction alone and the right pick on the right one alone.
+  const TermSet& support = pairSupport();
+  const struct {
+    const char* name;
+    Words left, right;
+    // The word each run gives when read from its front (direction 1) and from its back (-1).
+    const char *leftFront, *leftBack;
+    const char *rightFront, *rightBack;
+  } cases[] = {
+      {"plain words", {"budget", "old"}, {"parser", "new"}, "budget", "old", "parser", "new"},
+      {"shared term at an end", {"parser", "old", "2022"}, {"new", "budget", "parser"},
+       "old", "2022", "new", "budget"},
+      {"number on the left only", {"2022", "old"}, {"new", "parser"}, "2022", "old", "new", "parser"},
+      {"number on the right only", {"old", "budget"}, {"new", "2023"}, "old", "budget", "new", "2023"},
+      // Numbers on both sides win from either end.
+      {"number on each side", {"budget", "2022", "old"}, {"new", "2023", "parser"},
+       "2022", "2022", "2023", "2023"},
+      {"non-support words at the ends", {"the", "old", "budget", "cats"}, {"the", "new", "parser", "dogs"},
+       "old", "budget", "new", "parser"},
+  };
+  for (const auto& c : cases) {
+    for (const int ld : {1, -1}) {
+      for (const int rd : {1, -1}) {
+        const TermSet want = {ld > 0 ? c.leftFront : c.leftBack, rd > 0 ? c.rightFront : c.rightBack};
+        EXPECT_EQ(comparisonDistinctivePair(c.left, c.right, support, ld, rd), want)
+            << c.name << ", directions " << ld << " and " << rd;
+      }
+    }
   }
 }
 
